The JSON keys of a learn track are spelled out separately in `LanguageLearnProgress::decode` and `LanguageLearnProgress::encode`, and for the maps `encode` spells each key a second time for the error path. Nothing but a comment keeps these spellings in step, so a slip in one of them would silently drop a learner's figures or make an error point at the wrong field. Rewrite the two functions so that each of the track's number and map fields is stated in one place for both directions. The stored format, the defaults and the error messages must stay exactly as they are.

A track has fifteen plain fields besides its graduation: three integers and twelve maps. `LanguageLearnProgress::decode` names each of them once as it reads it. `LanguageLearnProgress::encode` names each of them again as a JSON key, and for the twelve maps it names them a third time in the call to `at`, which builds the path for an error. That makes forty-two string literals for fifteen names.

The comment above `at` admits the weakness: it says that the key is given twice in each line and that both must match the key that `decode` reads. No compiler check stands behind that sentence. The types do not help either, because most of the maps share the value types `qint64` and `double`, so a line copied from its neighbour with one name left unchanged still compiles.

The two possible slips have different effects. If the JSON key in `encode` differs from the one in `decode`, the file is written without complaint and the figures are missing when it is next read, because an absent key is not an error for these fields. If only the argument of `at` is wrong, the data is safe, but an `EncodeError` names a field that is not at fault. Both slips stay quiet until somebody looks at the results closely, and this is a file of learning progress that people build up over a long time.

So I want one list of fields that both directions run through. The list calls an object for each field with the key and the member. `FieldReader` takes the value out of a `QJsonObject` and stores it in the member, while `FieldWriter` puts the member into a `QJsonObject` under the same key and also derives the error path from that key. With this arrangement a key cannot differ between reading, writing and the message, because it exists only once.

I consider the typed helpers `json::decodeAs` and `json::encodeAs`, which already handle text-keyed maps, but they do not fit here. They have no branch for `LetterMastery` or `BigramMastery`, and they take no key, so the names would still be written in both functions. Named constants for the keys would catch a misspelling, but the three separate lists would remain, and a new field could still be added to one of them and forgotten in another.

The readers and writers for single map entries, such as `readReal` and `writeReal`, already exist and can stay untouched. Each line of the list passes both of them: the reader object uses the first and ignores the second, and the writer object does the reverse. Choosing the pair by value type inside the helpers would shorten the lines, but it would add a second mechanism next to the one the file has. A mismatched pair is also easy to notice when the two stand side by side.

The list functions are templates over the track type as well as over the helper. `decode` passes a mutable `LanguageLearnProgress`, whereas `encode` is a const member function and passes `*this`, so the same function body must accept a const track. `FieldReader` takes its targets by non-const reference, so running it over a const track does not compile, and that is the protection I want.

Order needs care, because it decides which fault is reported when a track has several. `decode` reads the graduation after `bestTypos` and before `lastSessionWpm`, while `encode` writes it after every map. One list with the graduation in it would therefore change the first error in one of the two directions. I use two lists instead, `trackStageFields` up to `bestTypos` and `trackSessionFields` from `lastSessionWpm` on. `decode` handles the graduation between the two, and `encode` handles it after both.

The graduation itself stays out of the lists for a second reason. It is optional, and an unset one leaves its key out, whereas the maps are written even when they are empty. It also has its own `decode` and `encode`. An extra operation in both helpers for a single field would cost more than the two explicit statements. Its path used to come from `at`, so `encode` now has to call `json::join` directly for it.

Take a track at the path `languageProgress[en]` whose `bestAccuracy` map holds a non-finite number under `letter_g0`. Today `encode` passes `at("bestAccuracy")` to `encodeMap`, which is `languageProgress[en].bestAccuracy`, and the write fails under that path. With the list, `FieldWriter::map` joins the same path with the same key, so `encodeMap` receives an identical argument and the message does not change.

For reading, take an object that holds only `currentGroupIndex` with the value 3. Today `integerField` gives 3 for that field and its fallback 0 for `highestUnlockedGroup` and `consecutiveAccurateSessions`. `FieldReader::integer` calls `integerField` with the same object, key and path and also leaves the fallback at 0, so the result is again 3, 0 and 0. The maps go through `mapField` with the same arguments as before.

The output bytes should not move either. The writer inserts the same fifteen keys with the same values, and `QJsonObject` orders its keys itself, so the sequence of insertion does not reach the file. The object that `encode` returns is a copy of the one that the writer holds. That copy is implicitly shared and detaches only when a graduation is inserted, which happens at most once per track and does not matter for a handful of keys.

I leave `LetterMastery` and `GraduationMission` as they are. They are small, and the triple spelling in question is that of the track. The scalar operation is a template over the integer type in the reader, so that it assigns to the member just as the present statements do, and it takes a plain `qint64` in the writer.

A test should pin the round trip with a different value in every field, because equal values would hide two swapped maps. It should also compare the encoded key set against fifteen literal names for a track without a graduation and sixteen for one with it, since a round trip alone cannot notice a key that is misspelled in both directions. Two more cases are worth having for order: a wrong type in both `graduation` and `lastSessionWpm` must report the graduation on reading, and a non-finite real in both `lastSessionAccuracy` and the graduation must report `lastSessionAccuracy` on writing.

@@ -82,6 +82,52 @@
 const auto writeReal = [](double v, const QString& p) { return json::real(v, p); };
 const auto writeLetter = [](const LetterMastery& m, const QString& p) { return QJsonValue(m.encode(p)); };
 const auto writeBigram = [](const BigramMastery& m, const QString& p) { return QJsonValue(m.encode(p)); };
+
+// ---- fields named once for both directions
+
+// FieldReader and FieldWriter take the same calls, so a record can list its fields in one function
+// that decode runs with a reader and encode with a writer. The order of the calls decides which of
+// several faults an error names.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject& object, const QString& path) : object_(object), path_(path) {}
+
+    // A field the object lacks reads as 0.
+    template <typename Integer>
+    void integer(const QString& key, Integer& out) const { out = json::integerField(object_, key, path_); }
+
+    // Takes the entry writer only to match FieldWriter::map.
+    template <typename T, typename Read, typename Write>
+    void map(const QString& key, QMap<QString, T>& out, Read read, const Write&) const
+    {
+        out = mapField<T>(object_, key, path_, read);
+    }
+
+private:
+    const QJsonObject object_;
+    const QString path_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(const QString& path) : path_(path) {}
+
+    void integer(const QString& key, qint64 in) { object_.insert(key, QJsonValue(in)); }
+
+    // Takes the entry reader only to match FieldReader::map. The path for an error comes from the
+    // same key as the JSON field.
+    template <typename T, typename Read, typename Write>
+    void map(const QString& key, const QMap<QString, T>& in, const Read&, Write write)
+    {
+        object_.insert(key, encodeMap(in, json::join(path_, key), write));
+    }
+
+    const QJsonObject& object() const { return object_; }
+
+private:
+    QJsonObject object_;
+    const QString path_;
+};
 
 }  // namespace
 
@@ -210,6 +256,37 @@
 
 // ---------------------------------------------------------------- tracks
 
+namespace {
+
+// A track's fields stand in two lists because the graduation is read between them but written
+// after both. Track is const when the lists are run for writing.
+template <typename Track, typename Fields>
+void trackStageFields(Track& t, Fields& fields)
+{
+    fields.integer(QStringLiteral("currentGroupIndex"), t.currentGroupIndex);
+    fields.integer(QStringLiteral("highestUnlockedGroup"), t.highestUnlockedGroup);
+    fields.integer(QStringLiteral("consecutiveAccurateSessions"), t.consecutiveAccurateSessions);
+    fields.map(QStringLiteral("bestStars"), t.bestStars, readReal, writeReal);
+    fields.map(QStringLiteral("bestWpm"), t.bestWpm, readInteger, writeInteger);
+    fields.map(QStringLiteral("bestAccuracy"), t.bestAccuracy, readReal, writeReal);
+    fields.map(QStringLiteral("bestTypos"), t.bestTypos, readInteger, writeInteger);
+}
+
+template <typename Track, typename Fields>
+void trackSessionFields(Track& t, Fields& fields)
+{
+    fields.map(QStringLiteral("lastSessionWpm"), t.lastSessionWpm, readInteger, writeInteger);
+    fields.map(QStringLiteral("lastSessionAccuracy"), t.lastSessionAccuracy, readReal, writeReal);
+    fields.map(QStringLiteral("lastSessionTypos"), t.lastSessionTypos, readInteger, writeInteger);
+    fields.map(QStringLiteral("lastSessionTyped"), t.lastSessionTyped, readInteger, writeInteger);
+    fields.map(QStringLiteral("lastSessionCorrect"), t.lastSessionCorrect, readInteger, writeInteger);
+    fields.map(QStringLiteral("letterStats"), t.letterStats, readLetter, writeLetter);
+    fields.map(QStringLiteral("practiceLetterStats"), t.practiceLetterStats, readLetter, writeLetter);
+    fields.map(QStringLiteral("bigramStats"), t.bigramStats, readBigram, writeBigram);
+}
+
+}  // namespace
+
 LanguageLearnProgress LanguageLearnProgress::decode(const QJsonValue& value, const QString& path)
 {
     // A wrong type in any field or map entry throws and ends the whole track;
@@ -217,54 +294,26 @@
     // caller runs keepWithinCourse and keepTrackWithinDomain on the result.
     const QJsonObject o = json::toObject(value, path);
     LanguageLearnProgress t;
-    t.currentGroupIndex = json::integerField(o, QStringLiteral("currentGroupIndex"), path);
-    t.highestUnlockedGroup = json::integerField(o, QStringLiteral("highestUnlockedGroup"), path);
-    t.consecutiveAccurateSessions = json::integerField(o, QStringLiteral("consecutiveAccurateSessions"), path);
-    t.bestStars = mapField<double>(o, QStringLiteral("bestStars"), path, readReal);
-    t.bestWpm = mapField<qint64>(o, QStringLiteral("bestWpm"), path, readInteger);
-    t.bestAccuracy = mapField<double>(o, QStringLiteral("bestAccuracy"), path, readReal);
-    t.bestTypos = mapField<qint64>(o, QStringLiteral("bestTypos"), path, readInteger);
+    const FieldReader fields(o, path);
+    trackStageFields(t, fields);
     // Stays unset when the file has no graduation, and encode then leaves the key out again. The
     // final test starts from a default GraduationState in that case.
     if (const auto g = json::field(o, QStringLiteral("graduation")))
         t.graduation = GraduationState::decode(*g, json::join(path, QStringLiteral("graduation")));
-    t.lastSessionWpm = mapField<qint64>(o, QStringLiteral("lastSessionWpm"), path, readInteger);
-    t.lastSessionAccuracy = mapField<double>(o, QStringLiteral("lastSessionAccuracy"), path, readReal);
-    t.lastSessionTypos = mapField<qint64>(o, QStringLiteral("lastSessionTypos"), path, readInteger);
-    t.lastSessionTyped = mapField<qint64>(o, QStringLiteral("lastSessionTyped"), path, readInteger);
-    t.lastSessionCorrect = mapField<qint64>(o, QStringLiteral("lastSessionCorrect"), path, readInteger);
-    t.letterStats = mapField<LetterMastery>(o, QStringLiteral("letterStats"), path, readLetter);
-    t.practiceLetterStats = mapField<LetterMastery>(o, QStringLiteral("practiceLetterStats"), path, readLetter);
-    t.bigramStats = mapField<BigramMastery>(o, QStringLiteral("bigramStats"), path, readBigram);
+    trackSessionFields(t, fields);
     return t;
 }
 
 QJsonObject LanguageLearnProgress::encode(const QString& path) const
 {
-    // Builds the path of a field for error messages. The key is given twice in each line below, as
-    // the JSON key and as this path, and both must match the key that decode reads.
-    auto at = [&](const char* key) { return json::join(path, QLatin1String(key)); };
-    QJsonObject o{
-        {QStringLiteral("currentGroupIndex"), currentGroupIndex},
-        {QStringLiteral("highestUnlockedGroup"), highestUnlockedGroup},
-        {QStringLiteral("consecutiveAccurateSessions"), consecutiveAccurateSessions},
-        {QStringLiteral("bestStars"), encodeMap(bestStars, at("bestStars"), writeReal)},
-        {QStringLiteral("bestWpm"), encodeMap(bestWpm, at("bestWpm"), writeInteger)},
-        {QStringLiteral("bestAccuracy"), encodeMap(bestAccuracy, at("bestAccuracy"), writeReal)},
-        {QStringLiteral("bestTypos"), encodeMap(bestTypos, at("bestTypos"), writeInteger)},
-        {QStringLiteral("lastSessionWpm"), encodeMap(lastSessionWpm, at("lastSessionWpm"), writeInteger)},
-        {QStringLiteral("lastSessionAccuracy"), encodeMap(lastSessionAccuracy, at("lastSessionAccuracy"), writeReal)},
-        {QStringLiteral("lastSessionTypos"), encodeMap(lastSessionTypos, at("lastSessionTypos"), writeInteger)},
-        {QStringLiteral("lastSessionTyped"), encodeMap(lastSessionTyped, at("lastSessionTyped"), writeInteger)},
-        {QStringLiteral("lastSessionCorrect"), encodeMap(lastSessionCorrect, at("lastSessionCorrect"), writeInteger)},
-        {QStringLiteral("letterStats"), encodeMap(letterStats, at("letterStats"), writeLetter)},
-        {QStringLiteral("practiceLetterStats"), encodeMap(practiceLetterStats, at("practiceLetterStats"), writeLetter)},
-        {QStringLiteral("bigramStats"), encodeMap(bigramStats, at("bigramStats"), writeBigram)},
-    };
-    // Inserted separately because an unset graduation has no JSON form here; the maps above are
-    // written even when they are empty.
+    FieldWriter fields(path);
+    trackStageFields(*this, fields);
+    trackSessionFields(*this, fields);
+    QJsonObject o = fields.object();
+    // Inserted separately because an unset graduation has no JSON form here; the maps of both lists
+    // are written even when they are empty.
     if (graduation)
-        o.insert(QStringLiteral("graduation"), graduation->encode(at("graduation")));
+        o.insert(QStringLiteral("graduation"), graduation->encode(json::join(path, QStringLiteral("graduation"))));
     return o;
 }
 
